A message in the loading overlay is laid out on a single line however long it is, so a long or translated text asks for a panel wider than the host it sits on. Let the overlay handle such messages. When a message is too wide for the host, it should break between words into centred lines, with the overlay's usual free space kept beside the panel wherever the longest word allows it. The message should be refitted whenever the host is resized while the overlay is open. Messages that fit should look as they do today, and callers should not have to pass anything new.

The message is a plain `QLabel` built from `*message` and added to the panel's layout with `Qt::AlignHCenter`. Word wrap is never switched on, and a `QLabel` does not wrap by default, so its size hint is the full width of the text. The panel's layout passes that width on, and the host's width plays no part, because `overlayPanel` does not receive the host. The overlay therefore works well for a word or two and badly for a sentence. Callers do supply text of their own: the location dialogs pass both a message and a cancel label to `show`.

An example makes this concrete. Take a host 400 pixels wide, a panel layout with 11 pixels of margin on the left and right, and a message that measures 520 pixels on one line. Today the label asks for 520 pixels and the panel for 542, which is 142 more than the host has. With the new code the room is 400 minus 48 for the overlay's margins minus 22 for the layout, which is 330. The label is wrapped at 330 pixels, the panel asks for 352, and 24 pixels remain on each side. A message of 90 pixels is below 330, so it keeps its single line and its present size.

The simplest alternative is to call `setWordWrap(true)` on every message and stop there. I don't want that, because a wrapping `QLabel` chooses its own preferred width and may break a text that would have fitted on one line. A fixed maximum width is no better, since it would also change messages that look fine on a wide window today. Measuring the unwrapped text first and wrapping only when it exceeds the room leaves the fitting cases alone.

The room depends on the free space that `ModalOverlay` keeps around its panel, which is 24 pixels on every side by default. There is no getter for that value, so I keep it as a local constant with a comment. The overlay created here does not ask for other margins in the code around its construction, so the default is the right number to use. The inner margins come from the panel's own layout, because they depend on the style.

Word wrap breaks only between words, so a single word wider than the room needs care. Fixing the label to 330 pixels would cut such a word off, whereas today it is shown whole as far as the overlay allows. Once wrapping is on, the width of `minimumSizeHint()` is that of the widest word, so I take the larger of that and the room. This also covers a host so narrow that the room is zero or negative: the label falls back to its widest word instead of receiving a meaningless width.

Height matters as well. Not every way of placing a panel honours height-for-width, and I would rather not depend on how the overlay does it. After fixing the width I set the minimum height to `heightForWidth` of that width, so the ordinary size hints already describe the wrapped text. Wrapped lines also need centred alignment inside the label, because the layout flag centres only the label as a whole.

Fitting once at construction would go stale as soon as the window is resized under a long wait. A small `QObject` that filters the host's events can refit the label on each `QEvent::Resize`, using the new width from the event. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Making it a child of the label ties its lifetime to the panel, and Qt drops the filter when the object is destroyed.

Refitting has to work in both directions. If the host in the example grows to 800 pixels, the room becomes 730 and the 520-pixel message should return to one line. The fitting function therefore starts by clearing the wrap, the alignment and the size limits left by an earlier fit, and only then reads the size hint. Without that reset it would measure the wrapped label rather than the text.

Order matters in `show`. The first fit happens inside `overlayPanel`, before `ModalOverlay` takes the panel, so the overlay receives a panel of the right size. The resize filter is installed after the overlay exists, because Qt runs the most recently installed filter first. `ModalOverlay` probably watches the host with its own filter to place the panel again, which still has to be checked; in this order it would find the message already refitted.

A test should open the overlay on a narrow host with a long message of short words and check that `loading_message` has word wrap on and that the panel's size hint is no wider than the host less 48 pixels. It should then widen the host far enough and expect the wrap to be off again. A short message should keep word wrap off throughout, and a single overlong word should give a label at least as wide as that word.

@@ -1,5 +1,6 @@
 /*
  * Shows a busy panel in a modal overlay, as a coroutine that lasts until the overlay closes.
+ * A message too wide for the host is wrapped, and is fitted again whenever the host is resized.
  * Showing uses up the controller's usable flag; hiding sets its hide flag and emits a signal that
  * the open overlay answers by checking whether it may close. The controller carries all the state
  * between the two calls, and their order matters: a hide that comes first retires it.
@@ -11,17 +12,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
+// The space that a ModalOverlay keeps free on every side of its panel by default.
+constexpr int kOverlayMargin = 24;
+
+// Fits the message, already placed in its panel, to a host of `hostWidth`: it stays unwrapped
+// where it has room and breaks between words where it has not.
+void fitMessage(QLabel& text, int hostWidth)
+{
+    const QMargins inner = text.parentWidget()->layout()->contentsMargins();
+    const int room = hostWidth - 2 * kOverlayMargin - inner.left() - inner.right();
+    // Undoes an earlier fit first, so that the size hint is that of the unwrapped message.
+    text.setWordWrap(false);
+    text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text.setMinimumSize(0, 0);
+    text.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (text.sizeHint().width() <= room)
+        return;
+    text.setWordWrap(true);
+    text.setAlignment(Qt::AlignCenter);
+    // The minimum hint of a wrapped label is as wide as its widest word, which must not be cut.
+    const int width = std::max(room, text.minimumSizeHint().width());
+    text.setFixedWidth(width);
+    text.setMinimumHeight(text.heightForWidth(width));
+}
+
+// Fits the message again whenever the host is resized; lives as long as the message.
+class MessageFitter final : public QObject {
+public:
+    MessageFitter(QWidget* host, QLabel* text) : QObject(text), text_(text) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitMessage(*text_, static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+};
+
 // Hands the cancel button back through `cancel`, or null without a label, so that the caller can
 // connect it once the overlay exists.
-QWidget* overlayPanel(const std::optional<QString>& message, const std::optional<QString>& cancelLabel,
-                      QPushButton** cancel)
+QWidget* overlayPanel(const QWidget* host, const std::optional<QString>& message,
+                      const std::optional<QString>& cancelLabel, QPushButton** cancel)
 {
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("loading_overlay"));
@@ -40,6 +85,7 @@
         text->setObjectName(QStringLiteral("loading_message"));
         text->setStyleSheet(QStringLiteral("color: black;"));
         layout->addWidget(text, 0, Qt::AlignHCenter);
+        fitMessage(*text, host->width());
     }
     *cancel = nullptr;
     if (cancelLabel) {
@@ -66,7 +112,11 @@
     // Cleared before the first wait, so a second show() with the same controller returns at once.
     controller->usable_ = false;
     QPushButton* cancel = nullptr;
-    QPointer<ModalOverlay> overlay = new ModalOverlay(host, overlayPanel(message, cancelLabel, &cancel), false);
+    QPointer<ModalOverlay> overlay = new ModalOverlay(host, overlayPanel(host, message, cancelLabel, &cancel), false);
+    // Created after the overlay: Qt runs the latest event filter first, so the message is fitted
+    // before any filter that the overlay itself put on the host.
+    if (auto* text = overlay->panel()->findChild<QLabel*>(QStringLiteral("loading_message")))
+        new MessageFitter(host, text);
     if (cancel)
         QObject::connect(cancel, &QPushButton::clicked, overlay.data(), [overlay] { overlay->close(std::nullopt); });
     // The overlay closes itself when hiding is asked for while it is the
